The tests of the book page cache do not show which page gives way when the cache is full. They would pass even if pages left in plain arrival order, and a comment there says page 1 stays while the check below it proves that it goes.

The tests should pin down that using a cached page again keeps it, that overlapping requests for one page compile it once, that two books never get each other's pages, that a page whose file was missing loads once the file is back, and that a book reinstalled after removal shows its new pages. The wrong comment should be put right.

The eviction check loads pages 2 to 26 after page 1 and then asserts that page 1 is gone and page 26 is present. Its comment says the opposite about page 1: it claims that 24 more pages come, that page 1 stays and that page 2 goes. The loop brings 25 pages, and the line `QVERIFY(!cache.peek(*p.pack, 1))` confirms that page 1 is gone. A reader who trusts the comment gets the capacity rule wrong, so the comment has to change whatever else I do.

The bigger problem is what that check cannot tell apart. `BookPageCache` promises to keep the 24 most recently used pages, and `peek()` is documented to make a page the most recent. Nothing between page 1 and page 26 is used a second time during the loop, so use order and arrival order are the same. A cache that ignored `peek()` entirely and dropped pages first in, first out would pass.

I can follow that with values. With a plain arrival queue of 24, loading 1 to 26 leaves pages 3 to 26. Page 1 is absent, page 26 is present, the compile count is 26, and loading page 1 again makes it 27. Those are exactly the present expectations, so the difference between the two policies never reaches an assertion.

To separate them, a cached page must be used again before the overflow. I fill the cache with pages 1 to `kCapacity`, use some of them again, then load two more pages and list which ones are missing. If page 1 is peeked first, the use order becomes 2 to 24 followed by 1, so pages 25 and 26 push out 2 and 3. An arrival queue would push out 1 and 2 instead, and the comparison with the expected list fails.

A second request through `load()` is also a use, because the reader may ask that way for a page that is already held. So the rows cover no reuse, a peek, a reload, and one of each. In the last row page 1 is peeked and page 3 is loaded again, which leaves 2 and 4 as the oldest pages, so those two go. Having a gap in the expected list makes it clear that the rule concerns single pages and not a range.

The order of the checks matters, since looking with `peek()` changes the order itself. I therefore do all the looking after the last load, in one pass over every page. A peek moves a page within the order but evicts nothing, so the pass sees a stable set. I also check that the compile count is still `kCapacity` after the reuse, so a reload that quietly compiled again would be noticed, and that it ends at `kCapacity + 2`.

I use `BookPageCache::kCapacity` for the fill and for the counts, not a literal 24. The expected lists name only the lowest page numbers, so they hold for any capacity that is large enough to contain those pages. In the older check I leave the literal counts alone and only add that page 2 is gone and page 3 is kept, which fixes the boundary exactly where the corrected comment puts it.

Sharing deserves its own case. The existing repeated load, as its comment says, gets back art that is already held, so it proves nothing about two views asking at the same moment. The header promises that the load in flight is shared. I start page 2, then page 3, then page 2 again before waiting for any of them. Both requests for page 2 must give the same `Art`, page 3 must give another one, and the count must be 2. The header also says that compiles run inline in test mode. In that mode the second request probably finds a finished page, and the same expectations still hold, so the case does not depend on the mode.

The cache key also includes the book, and no check here covers that. The `Pack` helper always builds its `BookPack` with `BookPack::kRevivId`, so two helpers describe the same book. I give the helper an `id` member that defaults to that same value and pass it both to the pack and to `writePack()`, so the manifest in the zip names the same book as the pack. Existing uses such as `Pack p;` keep the id they have now. The new member sits after `dir` and before `pack`, because the initializer of `pack` reads both.

With that, two books can each be installed once. The case first asserts that their `installGeneration()` values are equal, because otherwise a differing generation could hide a missing book id. The first book's page 2 has a square ending at 17, and the second book, filled with generation 2 art, has one ending at 22. If the key lacked the book, peeking page 2 of the second book would hand back the first book's picture. The new lines require a miss there, then a different picture after loading, and the first book's art still in place.

The header says that a page that cannot be had is not cached, so the next load tries again. Asking for a page the pack never had can show the failure but not the recovery. Installing a larger pack would not help either, because that changes the install generation and so the key. Instead I rename the page's file inside the installed folder, load it, rename it back and load it again. Only the file changes in between, so a remembered failure would show up as a second null. I take the path from `manifest()` and its page entry, so the case does not repeat the pack's naming scheme.

The case about following the install ends right after the removal, with a load that gives no art. That load might fail simply because the files are gone, so I add a `peek()` that must miss as well, since it reads only the cache. Then the book is installed once more with generation 3 art. Page 2 must miss at first and then load with a picture that differs from the one held before the removal. I use a new generation number because the helper puts that number in the zip's name, so the zip is written to a fresh path and not over an older one.

I considered asserting the compile count around a failed load too, but the header only says that `compiles()` counts how many compiles ran. Whether an attempt without bytes counts is still to be checked and matters to nobody here, so I leave that number out. For the same reason I do not test an install that lands while a load is in flight, because the header does not state what the waiting caller receives.

The new cases follow the eviction test in the slot list and clear the cache before relying on its contents or its count. The recency rows share one static pack, since their only input is the order of use and a separate install for each row would add time without adding coverage. Everything the old lines assert is still asserted, and no production behaviour has to change for these expectations, since each follows from what the cache and the pack declare.

@@ -67,14 +67,17 @@
 struct Pack
 {
     QTemporaryDir dir;
-    std::unique_ptr<BookPack> pack = std::make_unique<BookPack>(BookPack::kRevivId, BookPack::Ports{.root = dir.filePath("lp")});
+    // The book that both the pack and its zips name. It comes before the pack, which is built
+    // with it.
+    QString id = BookPack::kRevivId;
+    std::unique_ptr<BookPack> pack = std::make_unique<BookPack>(id, BookPack::Ports{.root = dir.filePath("lp")});
     void install(int pages, int generation)
     {
         // The generation is part of the zip's name, so a second install writes a new zip beside
         // the first. The digest that writePack() returns goes to installFromZip() along with the
         // zip.
         const QString zip = dir.filePath(QStringLiteral("g%1.zip").arg(generation));
-        const QString digest = writePack(zip, {.pages = pages, .pageContent = [generation](int p) { return svgPage(p, generation); }});
+        const QString digest = writePack(zip, {.pages = pages, .id = id, .pageContent = [generation](int p) { return svgPage(p, generation); }});
         awaited(pack->installFromZip(zip, digest));
     }
 };
@@ -98,6 +101,11 @@
     void sizeText_data();
     void sizeText();
     void cacheSharesAndEvicts();
+    void cacheKeepsTheRecent_data();
+    void cacheKeepsTheRecent();
+    void cacheSharesTheLoad();
+    void cacheTellsBooksApart();
+    void cacheTriesAMissingPageAgain();
     void cacheFollowsTheInstall();
     void lineBoxes();
     void startPage_data();
@@ -171,12 +179,14 @@
     // Neither the peek nor the second load compiled the page again; both gave back the art already
     // held.
     QCOMPARE(cache.compiles(), 1);
-    // 24 more pages: page 1 stays (it was the most recent when the others came), page 2 goes.
+    // 25 more pages, one more than the cache holds: page 1 goes first and page 2 after it.
     for (int page = 2; page <= 26; ++page)
         QVERIFY(awaited(cache.load(*p.pack, page)));
     // Pages 2 to 26 add 25 compiles to the one for page 1.
     QCOMPARE(cache.compiles(), 26);
     QVERIFY(!cache.peek(*p.pack, 1)); // 25 pages later the first is gone
+    QVERIFY(!cache.peek(*p.pack, 2));
+    QVERIFY(cache.peek(*p.pack, 3)); // the oldest of the 24 kept
     QVERIFY(cache.peek(*p.pack, 26));
     QVERIFY(awaited(cache.load(*p.pack, 1)));
     // An evicted page is compiled again when it is next asked for, which makes 26 + 1.
@@ -184,6 +194,106 @@
     // A page the pack lacks is none, and not kept.
     QVERIFY(!awaited(cache.load(*p.pack, 40)));
     QVERIFY(!cache.peek(*p.pack, 40));
+}
+
+void TstBooks::cacheKeepsTheRecent_data()
+{
+    QTest::addColumn<QList<int>>("peeked");
+    QTest::addColumn<QList<int>>("reloaded");
+    QTest::addColumn<QList<int>>("gone");
+    // The cache is full when the listed pages are used again, and two more pages then push out
+    // the two that have gone unused the longest.
+    QTest::newRow("none used again") << QList<int>{} << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("the oldest peeked") << QList<int>{1} << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("the oldest loaded again") << QList<int>{} << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("one of each") << QList<int>{1} << QList<int>{3} << QList<int>{2, 4};
+}
+
+void TstBooks::cacheKeepsTheRecent()
+{
+    QFETCH(QList<int>, peeked);
+    QFETCH(QList<int>, reloaded);
+    QFETCH(QList<int>, gone);
+    const int pages = BookPageCache::kCapacity + 2;
+    static Pack p;
+    if (!p.pack->isInstalled())
+        p.install(pages, 1);
+    BookPageCache& cache = BookPageCache::instance();
+    cache.clearForTesting();
+    for (int page = 1; page <= BookPageCache::kCapacity; ++page)
+        QVERIFY(awaited(cache.load(*p.pack, page)));
+    for (int page : peeked)
+        QVERIFY(cache.peek(*p.pack, page));
+    for (int page : reloaded)
+        QVERIFY(awaited(cache.load(*p.pack, page)));
+    // Using a cached page again compiles nothing.
+    QCOMPARE(cache.compiles(), pages - 2);
+    QVERIFY(awaited(cache.load(*p.pack, pages - 1)));
+    QVERIFY(awaited(cache.load(*p.pack, pages)));
+    QCOMPARE(cache.compiles(), pages);
+    // A peek changes the order of use but evicts nothing, so all the looking is done at the end.
+    QList<int> missing;
+    for (int page = 1; page <= pages; ++page) {
+        if (!cache.peek(*p.pack, page))
+            missing << page;
+    }
+    QCOMPARE(missing, gone);
+}
+
+void TstBooks::cacheSharesTheLoad()
+{
+    Pack p;
+    p.install(3, 1);
+    BookPageCache& cache = BookPageCache::instance();
+    cache.clearForTesting();
+    // All three are asked for before any is waited for, as two views showing page 2 would do.
+    const QFuture<BookPageCache::Art> first = cache.load(*p.pack, 2);
+    const QFuture<BookPageCache::Art> other = cache.load(*p.pack, 3);
+    const QFuture<BookPageCache::Art> second = cache.load(*p.pack, 2);
+    const BookPageCache::Art art = awaited(first);
+    QVERIFY(art);
+    QCOMPARE(awaited(second), art);
+    const BookPageCache::Art neighbour = awaited(other);
+    QVERIFY(neighbour && neighbour != art);
+    QCOMPARE(cache.compiles(), 2);
+}
+
+void TstBooks::cacheTellsBooksApart()
+{
+    Pack one;
+    Pack two{.id = QStringLiteral("another_book")};
+    one.install(3, 1);
+    two.install(3, 2);
+    // With equal install counts, only the book can tell the two pages apart.
+    QCOMPARE(one.pack->installGeneration(), two.pack->installGeneration());
+    BookPageCache& cache = BookPageCache::instance();
+    cache.clearForTesting();
+    const BookPageCache::Art ofOne = awaited(cache.load(*one.pack, 2));
+    QVERIFY(ofOne);
+    QVERIFY(!cache.peek(*two.pack, 2));
+    const BookPageCache::Art ofTwo = awaited(cache.load(*two.pack, 2));
+    QVERIFY(ofTwo && ofTwo->picture != ofOne->picture);
+    QCOMPARE(cache.peek(*one.pack, 2), ofOne);
+}
+
+void TstBooks::cacheTriesAMissingPageAgain()
+{
+    Pack p;
+    p.install(3, 1);
+    BookPageCache& cache = BookPageCache::instance();
+    cache.clearForTesting();
+    const std::optional<BookManifest> manifest = p.pack->manifest();
+    QVERIFY(manifest && manifest->info(2));
+    const QString file = p.pack->folder() + QStringLiteral("/") + manifest->info(2)->file;
+    const QString away = file + QStringLiteral(".away");
+    QVERIFY(QFile::rename(file, away));
+    QVERIFY(!awaited(cache.load(*p.pack, 2)));
+    QVERIFY(!cache.peek(*p.pack, 2));
+    // The install is the same one, so a failure that had been kept would be served again here.
+    QVERIFY(QFile::rename(away, file));
+    const BookPageCache::Art art = awaited(cache.load(*p.pack, 2));
+    QVERIFY(art);
+    QCOMPARE(cache.peek(*p.pack, 2), art);
 }
 
 void TstBooks::cacheFollowsTheInstall()
@@ -206,6 +316,12 @@
     // With the pack removed the load still finishes, but with no art, although page 2 had just
     // been cached.
     QVERIFY(!awaited(cache.load(*p.pack, 2)));
+    QVERIFY(!cache.peek(*p.pack, 2));
+    // Installed once more, the book shows its new page and not the one from before the removal.
+    p.install(3, 3);
+    QVERIFY(!cache.peek(*p.pack, 2));
+    const BookPageCache::Art again = awaited(cache.load(*p.pack, 2));
+    QVERIFY(again && again->picture != after->picture);
 }
 
 void TstBooks::lineBoxes()
